Repainting an edit control does work in proportion to its text, not to the area being repainted. Each shown line is drawn from its first character to its last, however far it runs past the client or has been scrolled out of it. A repaint of a small strip draws every line in the client, and the whole text is copied first, even for an ordinary edit. Please make painting cost follow the part of the client being repainted, so that edits with long lines stay quick. The pixels that come out, including the selection highlight and password characters, must stay the same.

The loop in paint_edit starts at first_visible_line and stops once y reaches the client height or the lines run out, and those are its only limits. It never asks what the canvas lets through, although the canvas from client_canvas is already clipped to the part being repainted. For each line it splits line.start to line.end around the selection and hands all three pieces to the drawer, which passes every run between tabs to c.text. The result is correct because the clip discards the surplus, but the glyphs are probably laid out and rasterized before that happens.

Two kinds of input make this expensive. One is a long line that scrolls sideways, where a few dozen characters are in view and thousands are drawn. The other is a repaint of a narrow strip in a tall multi-line edit, where every line in the client is drawn for the sake of one. On top of that, display_text returns a std::string by value, so up to 65535 characters are copied per paint even though only a password edit shows anything other than its text.

The canvas already has what is needed: local_clip gives the clip in client coordinates. I take that box and widen it by one line height on every side, because glyph ink may fall outside its cell, as with a slanted letter leaning into the next one. Without that margin, a strip repaint could lose the overhang of a character whose cell lies just outside the strip. One line height is generous for such ink and needs no font query.

Vertically, the loop breaks at the smaller of the client height and the bottom of the widened box, and it skips a line whose cell ends at or above the top of the box. I keep the client height in that minimum because the widened box may extend below the client, and the present code draws no line that starts there. I skip the upper lines with continue instead of computing a start index by division, since the arithmetic per skipped line is trivial and the loop keeps its shape.

Horizontally, I need the characters of a line that lie between two x values. The model offers position_at(line, x), the inverse of the x_of that the drawer already uses, and it knows about tab stops, so I prefer it to summing char_advance here and repeating the tab rules. It answers the nearest position, which can be the one after a character that is partly inside. I therefore take one position more at each end and clamp both to the line. This matters most for a wide selected tab: it draws no glyph, but its cell has to be highlighted, and rounding past it would leave a hole. At a soft break the end position belongs to the next line, so position_at may stop one short there, and the extra position covers that too.

The selection then clamps to this stretch instead of to the whole line. If the selection extends beyond the stretch, the fill starts or ends at an edge of the stretch that is either the line's own end or outside the clip, so the highlight looks the same. When no selection is shown, both bounds collapse to the end of the stretch, just as they collapse to line.end today. Starting a run in the middle of a line is safe as well: text is not kerned and advances by whole pixels, and the drawer already breaks runs at tabs and at the selection.

Take a line of 10000 characters, each 6 pixels wide, in a client 200 pixels wide with a line height of 13 and no scrolling. Today one run of 10000 characters goes to c.text. With the new bounds the box reaches from -13 to 213, which in line coordinates is -14 to 212. The nearest positions are 0 and 35, so characters 0 up to but not including 36 are drawn. Scrolled by 3000 pixels, the same line gives 2986 to 3212, and so the 39 characters from 497 up to 536.

For the vertical case, take a client 260 pixels high with lines of 13 pixels, of which only y from 26 to 39 is being repainted. Today all 20 lines are drawn. The widened box covers 13 to 52, so line 0 is skipped, lines 1, 2 and 3 are drawn, and the loop breaks at line 4.

For the copy, I hold the result of display_text only when password() is true and otherwise view text() directly; the model documents the two as equal for any other edit. The helpers then take a std::string_view. Nothing in the painting changes the model, so the view stays valid throughout. An empty clip returns early, after ask_colors, so the parent still receives its WM_CTLCOLOR. That return also matters because widening an empty box could make it look non-empty.

Tests should pin down equal pixels: paint an edit whole, paint it again strip by strip with narrow clips, and compare the buffers. Useful cases are a sideways-scrolled long line, a selection that begins and ends outside the strip, a selected tab across a strip's edge, a wrapped line selected past its soft break, an italic font, and a password edit. It still has to be checked that position_at clamps x values before the start and past the end of a line to that line, which its description suggests; the clamps here keep the range valid in any case.

@@ -5,6 +5,10 @@
 // for CTLCOLOR_EDIT, the text in the device context's text colour (grey when
 // disabled); the selection in the system's highlight colours. The caret is
 // drawn by the window painter.
+//
+// A text may be far longer than what is in view, and a repaint is often a
+// small part of the client, so only the lines and characters that can reach
+// the canvas's clip are drawn.
 #include "win/render/ControlColors.h"
 #include "win/render/SystemColors.h"
 #include "win/render/Views.h"
@@ -22,17 +26,35 @@
 
 // The x of position on line: the model's own measure, except at a soft
 // break, where the position belongs to the next line.
-int x_in_line(const EditModel& m, const EditLine& line, const std::string& shown, HFONT font, int position)
+int x_in_line(const EditModel& m, const EditLine& line, std::string_view shown, HFONT font, int position)
 {
     if (position == line.end && line.end == line.next && position > line.start && position < m.length())
         return m.x_of(position - 1) + char_advance(font, shown[static_cast<size_t>(position - 1)]);
     return m.x_of(position);
 }
 
+// Some consecutive characters of one line: [from, to).
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The characters of the line numbered index whose cells reach into
+// [left, right), in pixels from the line's left edge. The model answers the
+// nearest position, which may lie past a character that is partly inside, so
+// one more is taken at each end.
+Stretch stretch_between(const EditModel& m, int index, int left, int right)
+{
+    const EditLine& line = m.lines()[static_cast<size_t>(index)];
+    const int from = std::clamp(m.position_at(index, left) - 1, line.start, line.end);
+    const int to = std::clamp(m.position_at(index, right) + 1, from, line.end);
+    return {from, to};
+}
+
 struct LineDrawer {
     const Canvas& c;
     const EditModel& m;
-    const std::string& shown;
+    std::string_view shown;
     HFONT font;
     int y;
     int height;
@@ -54,7 +76,7 @@
                 continue;
             if (i > run)
                 c.text(m.x_of(run) - offset, y, font,
-                       std::string_view(shown).substr(static_cast<size_t>(run), static_cast<size_t>(i - run)), ink);
+                       shown.substr(static_cast<size_t>(run), static_cast<size_t>(i - run)), ink);
             run = i + 1;
         }
     }
@@ -68,25 +90,36 @@
     const ControlColors colors = ask_colors(t, CTLCOLOR_EDIT);
     colors.fill(c, t.client_box());
     const EditModel* m = controls::edit_model(t.hwnd);
-    if (!m)
+    if (!m || c.empty())
         return;
-    const std::string shown = m->display_text();
+    // Only a password edit shows anything but its text; the text itself is
+    // read in place, not copied for every paint.
+    const std::string masked = m->password() ? m->display_text() : std::string();
+    const std::string_view shown = m->password() ? masked : m->text();
     const bool show_selection = m->has_selection() && (t.focused || (t.style & ES_NOHIDESEL));
     const COLORREF ink = colors.ink(t);
     const COLORREF highlight = sys_color(COLOR_HIGHLIGHT), highlight_ink = sys_color(COLOR_HIGHLIGHTTEXT);
     const auto& lines = m->lines();
     const int height = m->line_height();
+    const int offset = m->horizontal_offset() - kMargin;
+    // What is worth drawing: the clip, wider by a line height on every side
+    // for the ink that glyphs put outside their cells.
+    const Box reach = c.local_clip().inset(-height);
+    const int bottom = std::min(t.client.height(), reach.bottom);
     for (int index = m->first_visible_line(); index < static_cast<int>(lines.size()); ++index) {
         const int y = (index - m->first_visible_line()) * height;
-        if (y >= t.client.height())
+        if (y >= bottom)
             break;
+        if (y + height <= reach.top)
+            continue;
         const EditLine& line = lines[static_cast<size_t>(index)];
-        const LineDrawer drawer{c, *m, shown, t.font, y, height, m->horizontal_offset() - kMargin};
-        const int sel_from = show_selection ? std::clamp(m->sel_start(), line.start, line.end) : line.end;
-        const int sel_to = show_selection ? std::clamp(m->sel_end(), line.start, line.end) : line.end;
-        drawer.draw(line, line.start, sel_from, ink, nullptr);
+        const Stretch part = stretch_between(*m, index, reach.left + offset, reach.right + offset);
+        const LineDrawer drawer{c, *m, shown, t.font, y, height, offset};
+        const int sel_from = show_selection ? std::clamp(m->sel_start(), part.from, part.to) : part.to;
+        const int sel_to = show_selection ? std::clamp(m->sel_end(), part.from, part.to) : part.to;
+        drawer.draw(line, part.from, sel_from, ink, nullptr);
         drawer.draw(line, sel_from, sel_to, highlight_ink, &highlight);
-        drawer.draw(line, sel_to, line.end, ink, nullptr);
+        drawer.draw(line, sel_to, part.to, ink, nullptr);
     }
 }
 
